The catalogue test mixes two questions in `combinationConverts`: whether every shipped choice converts a plain clip, and whether the verdict on a very short clip is honest. It decides which one applies, and what to expect, by comparing clip names, and it never confirms that the source clips hold the picture and tracks those names imply. Short clips should be reported as a test of their own, expectations should follow from what each clip is, and a clip with the wrong tracks or picture size should stop the run at the start. Existing row names and checks must stay.

`combinationConverts` runs a conversion, collects the batch's verdict and a `media::Probe`, and then takes one of two paths. When the clip is neither "2 s" nor "another encoder's", it compares the verdict with the number of decoded frames and returns early. Otherwise it demands an empty fault and goes on to check format, streams, picture size and length. These are two different tests behind one name, so a failing row does not say which promise was broken.

The cause is that `m_clips` maps a name to a path and nothing more. Everything else about a clip has to be recovered from its name: `standard` and `another` are string comparisons, sound is inferred from a name ending in "silent", and the permission to come out incomplete is inferred from a name starting with "1 frame". The scale, the expected height and the expected duration each hang on `another` in a separate ternary.

That arrangement is fragile in a quiet way. If someone adds a second foreign clip under a new name, `!standard && !another` makes it a short clip: it gets the encoder tuning meant for short clips and only the verdict check. Nothing complains. A renamed silent clip would be treated as having sound, and its rows would then fail for a reason unrelated to the engine.

A second gap is in `initTestCase`. It only verifies that each path is not empty, so a clip labelled silent that nevertheless carried an audio stream would be accepted. The verdict check would then skip the audio requirement because of the name alone. The rows depend on these properties, so I want them established before any conversion starts.

I therefore keep a small record per clip: path, picture size, length, whether it has sound, whether it is one of the short ones, and the scale its conversions use. The record is filled where the clip is made, from the same `spec` values that go to `media::makeClip`. For the shared clip the values come from what is documented about it, 1280x720 and 5.3 s, with the scale 0.25 that the sweep already uses.

With that in place the function splits cleanly. The conversion itself, from building the settings to reading the output back, is identical for both questions and moves into one helper that hands back the fault and the probe. `combinationConverts` keeps the strict checks for the standard and the foreign clip, and a new `shortClipIsJudged` holds the comparison of verdict and decoded frames. I prefer this to two full copies of the conversion, because the copies could drift apart in the settings or in the order in which the player is finished and released.

The helper needs one precaution. `QVERIFY` returns from the function it stands in, so a conversion that does not end within 60 s leaves only the helper, not the test. Both tests must ask `QTest::currentTestFailed()` straight afterwards and return, or they would go on to judge an empty probe and add a misleading second failure. The results go through pointers for the same reason: the bare return inside `QVERIFY` needs a function that returns void.

Take the foreign clip. Today `another` is true, so the settings get "0.25", the width must be 320, the height 180 and the duration within 0.5 s of 5.3. With the record, `QString::number(0.25)` gives the same "0.25", `QSize(1280, 720) * 0.25` gives 320x180, and `seconds` is 5.3. For the standard clip the scale prints as "1", the size stays 320x240 and the length is 2.0 s. The expectations are unchanged in value, but they now have one source.

Now take "0.5 s, silent". Today its name makes `sound` false, and because the name does not begin with "1 frame", the output must be whole as long as video is asked for. In the record, `sound` is false and `seconds` is 0.5, which is not below 0.1, so the same demand results. For "1 frame" the length is 0.04, and the output may still lack a track provided the verdict says so. The bound 0.1 is the one that already decides which clip is named "1 frame", so the two agree.

The data side splits along the same line. Both data functions use one routine that reads the catalogue and takes a flag saying which kind of clip is wanted. The standard clip keeps its sweep over every pairing of codecs, and the other clips still appear once per container with its first codecs. I keep this as one routine because the catalogue reading, with its checks on the leading dot and the empty container name, should apply to both tests alike.

The row count needs a little care. At present only the pairings increase `rows`, which would leave the short-clip test with a count of zero, so rows for the other clips have to count as well. This does not weaken the guard for the standard clip: `splitPresetList` yields one entry even for an empty value, so any container that produces a foreign row also produces at least one pairing.

The new check in `initTestCase` reads each clip with `media::probe` and requires one video stream, one audio stream or none according to `sound`, and the recorded picture size. I leave frames uncounted there, since streams and size are what the records claim about the tracks. I also do not compare the length of the sources: a clip of a single frame has a duration that containers may round in their own way, and I would be guessing at a tolerance.

One visible difference follows for anyone who runs a single row from the command line. Row tags such as the format, container and clip name stay as they are, but those of the short clips now belong to `shortClipIsJudged` and must be selected under that function. The number of conversions is the same, and so are the output names, which are built from container, codecs, clip and format, so the two tests cannot overwrite each other's files in the shared directory.

What the tests should pin down afterwards is what they pin down now, stated more directly. A plain clip must convert without a fault and match in format, codecs, size and length. A short clip must be counted exactly when each expected track decodes, and only a clip of one frame, or one with nothing to convert, may fall short. Another clip can then be added with its properties written beside it, and it lands in the right test without anyone revisiting the comparisons.

@@ -20,6 +20,17 @@
 
 // Length of the standard clip, and the duration its outputs must come within 0.5 s of.
 constexpr double kClipSeconds = 2.0;
+
+// A source clip, and what its conversions are judged by.
+struct Clip
+{
+    QString path;
+    QSize picture;
+    double seconds = 0.0;
+    bool sound = true;
+    bool tooShort = false; // for some encoders: its verdict must be honest, whatever comes out
+    double scale = 1.0;    // asked of the engine, and expected of the output's picture
+};
 
 // The engine's codec names and the names ffprobe gives the same codecs.
 const QHash<QString, QStringList> kProbeNames{
@@ -68,14 +79,20 @@
     void initTestCase();
     void combinationConverts_data();
     void combinationConverts();
+    void shortClipIsJudged_data();
+    void shortClipIsJudged();
 
 private:
+    void addRows(bool tooShort);
+    // Can fail the row: the caller must then return at once.
+    void convertRow(QString *fault, media::Probe *probe);
+
     // Holds both the source clips and every output, so the output names must stay unique across
     // rows.
     QTemporaryDir m_dir;
     // The keys are the values of the clip column. "2 s" is the standard clip, and the other keys
     // mark short or foreign clips.
-    QHash<QString, QString> m_clips; // by row name
+    QHash<QString, Clip> m_clips; // by row name
     VlcEngine m_engine;
 };
 
@@ -90,7 +107,8 @@
     spec.seconds = kClipSeconds;
     // The standard clip keeps the spec's default size. Only the short clips set afterwards are
     // made 160×120.
-    m_clips[QStringLiteral("2 s")] = media::makeClip(m_dir.path(), QStringLiteral("source"), spec);
+    m_clips[QStringLiteral("2 s")] = {media::makeClip(m_dir.path(), QStringLiteral("source"), spec),
+                                      {spec.width, spec.height}, spec.seconds, spec.sound};
     spec.width = 160;
     spec.height = 120;
     // Six short clips: 0.04 s is named "1 frame" because it is below 0.1, while 0.5 s and 1.5 s
@@ -101,17 +119,35 @@
             spec.sound = sound;
             const QString name = (seconds < 0.1 ? QStringLiteral("1 frame") : QStringLiteral("%1 s").arg(seconds))
                                  + (sound ? QString() : QStringLiteral(", silent"));
-            m_clips[name] = media::makeClip(m_dir.path(), name, spec);
+            m_clips[name] = {media::makeClip(m_dir.path(), name, spec), {spec.width, spec.height},
+                             seconds, sound, true};
         }
     }
-    m_clips[QStringLiteral("another encoder's")] = media::sharedClip();
+    // A 720p clip is made smaller, so that the sweep stays quick.
+    m_clips[QStringLiteral("another encoder's")] = {media::sharedClip(), {1280, 720}, 5.3, true, false, 0.25};
     // An empty path means a clip could not be made, and every row using it would fail for that
-    // reason alone, so it fails here first.
-    for (const QString &clip : std::as_const(m_clips))
-        QVERIFY(!clip.isEmpty());
+    // reason alone, so it fails here first. So does a clip without the tracks its rows count on.
+    for (auto clip = m_clips.cbegin(); clip != m_clips.cend(); ++clip) {
+        QVERIFY2(!clip->path.isEmpty(), qPrintable(clip.key()));
+        const media::Probe probe = media::probe(clip->path);
+        QVERIFY2(probe.videoStreams == 1, qPrintable(clip.key()));
+        QVERIFY2(probe.audioStreams == (clip->sound ? 1 : 0), qPrintable(clip.key()));
+        QVERIFY2(QSize(probe.width, probe.height) == clip->picture, qPrintable(clip.key()));
+    }
 }
 
 void TestCatalogue::combinationConverts_data()
+{
+    addRows(false);
+}
+
+void TestCatalogue::shortClipIsJudged_data()
+{
+    addRows(true);
+}
+
+// Adds the rows of the short clips, or those of the standard and the foreign clip.
+void TestCatalogue::addRows(bool tooShort)
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("container");
@@ -134,8 +170,8 @@
         for (const QString &container : list(format, "muxer")) {
             QVERIFY2(!container.isEmpty(), qPrintable(format));
             // The standard clip is tried with every pairing of the container's video and audio
-            // codecs.
-            for (const QString &video : list(container, "VC")) {
+            // codecs, but not among the short ones.
+            for (const QString &video : tooShort ? QStringList() : list(container, "VC")) {
                 for (const QString &audio : list(container, "AC")) {
                     QTest::addRow("%s %s %s %s", qPrintable(format), qPrintable(container),
                                   qPrintable(video), qPrintable(audio))
@@ -143,12 +179,15 @@
                     ++rows;
                 }
             }
-            // The other clips once in each container, with its first codecs.
-            for (auto clip = m_clips.keyBegin(); clip != m_clips.keyEnd(); ++clip)
-                if (*clip != QLatin1String("2 s"))
-                    QTest::addRow("%s %s, %s", qPrintable(format), qPrintable(container), qPrintable(*clip))
-                        << format << container << list(container, "VC").value(0)
-                        << list(container, "AC").value(0) << *clip;
+            // The other clips of the wanted kind once in each container, with its first codecs.
+            for (auto clip = m_clips.cbegin(); clip != m_clips.cend(); ++clip) {
+                if (clip->tooShort != tooShort || clip.key() == QLatin1String("2 s"))
+                    continue;
+                QTest::addRow("%s %s, %s", qPrintable(format), qPrintable(container), qPrintable(clip.key()))
+                    << format << container << list(container, "VC").value(0)
+                    << list(container, "AC").value(0) << clip.key();
+                ++rows;
+            }
         }
     }
     // A catalogue that cannot be read would yield no rows and pass silently, so at least one row
@@ -156,7 +195,8 @@
     QVERIFY(rows > 0);
 }
 
-void TestCatalogue::combinationConverts()
+// Converts the row's clip; gives the batch's verdict and what ffprobe reads from the output.
+void TestCatalogue::convertRow(QString *fault, media::Probe *probe)
 {
     QFETCH(QString, format);
     QFETCH(QString, container);
@@ -173,48 +213,68 @@
     // the format ends it as the extension.
     const QString out = m_dir.filePath(QStringLiteral("%1-%2-%3-%4%5")
                                            .arg(container, videoCodec, audioCodec, clip, format));
-    const bool standard = clip == QLatin1String("2 s");
-    const bool another = clip == QLatin1String("another encoder's");
-    // A 720p clip is made smaller, so that the sweep stays quick.
-    const ConversionSettings settings{format, container, videoCodec, "1024", another ? "0.25" : "1",
+    const Clip source = m_clips.value(clip);
+    const ConversionSettings settings{format, container, videoCodec, "1024", QString::number(source.scale),
                                       audioCodec, "128", "2"};
-    const QString source = m_clips.value(clip);
     const bool video = videoCodec != QLatin1String("none");
     std::unique_ptr<Player> player = m_engine.createPlayer();
     QSignalSpy ended(player.get(), &Player::ended);
     // Only the short clips set the first field of the last argument. The engine's frame rate for
     // the source goes in with it.
-    player->start(source, streamOutputOption(settings, out, {}, {!standard && !another, {}, m_engine.frameRate(source)}));
+    player->start(source.path, streamOutputOption(settings, out, {},
+                                                  {source.tooShort, {}, m_engine.frameRate(source.path)}));
     // A conversion that does not end within 60 s fails the row.
     QVERIFY(ended.wait(60000));
     player->finishedNormally(); // closes the output
     // The batch's own verdict: the engine's log, then the file itself.
-    QString fault = player->logFault();
-    if (fault.isEmpty())
-        fault = m_engine.checkOutput(out, {source, container, video, true, player->readMilliseconds(),
-                                           player->lengthMilliseconds()}).fault;
+    *fault = player->logFault();
+    if (fault->isEmpty())
+        *fault = m_engine.checkOutput(out, {source.path, container, video, true, player->readMilliseconds(),
+                                            player->lengthMilliseconds()}).fault;
     // The player is released before ffprobe reads the output.
     player.reset();
-    const media::Probe probe = media::probe(out, true);
-    if (!standard && !another) {
-        // Honest either way: counted only when ffmpeg decodes every track
-        // asked for, failed only when it does not: from half a second on, counted.
-        const bool sound = !clip.endsWith(QLatin1String("silent"));
-        // whole means each track asked for decoded at least one frame, no video stream appeared
-        // when none was asked for, and at least one frame exists overall.
-        const bool whole = (video ? probe.videoFrames > 0 : probe.videoStreams == 0)
-                           && (!sound || probe.audioFrames > 0) && probe.videoFrames + probe.audioFrames > 0;
-        // The batch's verdict must agree with whole. A not-whole output is allowed only for the
-        // one-frame clips or when no track was asked for, so the 0.5 s and 1.5 s clips with any
-        // track must come out whole.
-        QVERIFY2(fault.isEmpty() == whole && (whole || clip.startsWith(QLatin1String("1 frame")) || !(video || sound)),
-                 qPrintable(QStringLiteral("%1 (video %2, audio %3)")
-                                .arg(fault.isEmpty() ? QStringLiteral("counted") : fault)
-                                .arg(probe.videoFrames)
-                                .arg(probe.audioFrames)));
+    *probe = media::probe(out, true);
+}
+
+// Honest either way: counted only when ffmpeg decodes every track asked for,
+// failed only when it does not: from half a second on, counted.
+void TestCatalogue::shortClipIsJudged()
+{
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, clip);
+    QString fault;
+    media::Probe probe;
+    convertRow(&fault, &probe);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Every shipped choice converts a plain clip, and one another encoder made.
+    const Clip source = m_clips.value(clip);
+    const bool video = videoCodec != QLatin1String("none");
+    // whole means each track asked for decoded at least one frame, no video stream appeared
+    // when none was asked for, and at least one frame exists overall.
+    const bool whole = (video ? probe.videoFrames > 0 : probe.videoStreams == 0)
+                       && (!source.sound || probe.audioFrames > 0) && probe.videoFrames + probe.audioFrames > 0;
+    // The batch's verdict must agree with whole. A not-whole output is allowed only for the
+    // one-frame clips, below 0.1 s, or when no track was asked for.
+    QVERIFY2(fault.isEmpty() == whole && (whole || source.seconds < 0.1 || !(video || source.sound)),
+             qPrintable(QStringLiteral("%1 (video %2, audio %3)")
+                            .arg(fault.isEmpty() ? QStringLiteral("counted") : fault)
+                            .arg(probe.videoFrames)
+                            .arg(probe.audioFrames)));
+}
+
+// Every shipped choice converts a plain clip, and one another encoder made.
+void TestCatalogue::combinationConverts()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, videoCodec);
+    QFETCH(QString, audioCodec);
+    QFETCH(QString, clip);
+    QString fault;
+    media::Probe probe;
+    convertRow(&fault, &probe);
+    if (QTest::currentTestFailed())
+        return;
+    const Clip source = m_clips.value(clip);
     QCOMPARE(fault, QString());
     QVERIFY2(probe.ok, qPrintable(probe.error));
     // A raw mux holds the bare audio stream, so the expected format is the audio codec's first
@@ -233,18 +293,15 @@
         QCOMPARE(probe.videoStreams, 1);
         QVERIFY2(kProbeNames.value(videoCodec).contains(probe.videoCodec),
                  qPrintable(probe.videoCodec));
-        QCOMPARE(probe.width, 320);
-        // The foreign clip, scaled by the 0.25 passed in the settings, is expected at 320×180. The
-        // standard clip is expected at 320×240.
-        QCOMPARE(probe.height, another ? 180 : 240);
+        // 320×240 for the standard clip, 320×180 for the foreign one.
+        QCOMPARE(QSize(probe.width, probe.height), source.picture * source.scale);
     }
     QCOMPARE(probe.audioStreams, 1);
     QVERIFY2(kProbeNames.value(audioCodec).contains(probe.audioCodec),
              qPrintable(probe.audioCodec));
     QCOMPARE(probe.channels, 2);
-    // The foreign clip's expected length is 5.3 s and the standard clip's is kClipSeconds, each
-    // with 0.5 s of slack.
-    QVERIFY2(qAbs(probe.duration - (another ? 5.3 : kClipSeconds)) < 0.5,
+    // The output lasts as long as its clip, with 0.5 s of slack.
+    QVERIFY2(qAbs(probe.duration - source.seconds) < 0.5,
              qPrintable(QString::number(probe.duration)));
 }
 
